The sample table treats every query as a full scan. A statement that asks for one sample by rowid, or for a slice between two rowids, still walks the whole vector. A join that looks samples up by rowid repeats that walk for each outer row. ORDER BY rowid also sorts rows that are already in that order. Lookups, ranges and ordering on the rowid, in both directions, should touch just the samples they need. Query results must stay correct for any value compared with the rowid, and plain scans must return their rows as they do today.

The rowid of this table is the row's index in the borrowed vector, counted from 0. That makes it the one column by which a sample can be found without searching. The present best_index makes no use of this: it ignores sqlite3_index_info apart from setting estimatedCost to 1e9, and its comment says that no constraint is used. SQLite therefore has only one plan, which is to start at row 0 and test every row itself.

The cost follows directly from the cursor code. The present filter sets row to 0 whatever the statement asked for, next adds one, and eof stops only when row reaches rows->size(). In a join where this table is the inner loop, filter runs once per outer row, so a join on the rowid costs the product of the two row counts. Nothing is wrong in the results. The time is simply spent on rows that SQLite then throws away.

Take a vector of five rows and the condition rowid = 3. Under the present lines the cursor visits indexes 0 to 4, SQLite compares the rowid of each one, and a single row survives. Under the new lines filter sets begin to 3 and end to 4, so eof is false once, one row is read, and the scan ends after one call to next.

Ordering has the same gap. For ORDER BY rowid DESC LIMIT 1 over those five rows, the present code never sets orderByConsumed, so SQLite reads all five rows into its sorter to keep the last one. With the new plan the cursor starts with end at 5, current() returns 4, and SQLite can stop after that row. An ascending ORDER BY rowid is already the natural order of the scan, so there it is enough to tell SQLite so.

It is tempting to narrow on step_id as well, because the rows the export builds are ordered by step, then tile, then position in the tile. However, register_sample_table takes any vector of SampleRow and promises only that the rows appear in their order. A binary search on step_id would silently lose rows for a caller whose vector is not sorted that way, and checking the order would cost a pass over the data. The rowid needs no such assumption, so I stop there and leave constraints on the declared columns to SQLite.

In best_index I look for usable constraints on column -1, which is how SQLite numbers the rowid. An equality takes precedence over ranges, since it is at least as narrow. Otherwise one lower and one upper bound are passed on. If a statement has two lower bounds, the last one seen is used and the other still holds, because SQLite checks it. The plan travels to filter as flags in idxNum, and the arguments arrive in the fixed order equality, lower, upper. That avoids allocating an idxStr.

I deliberately leave omit unset in aConstraintUsage. SQLite then evaluates each constraint again on the rows it receives, so filter only has to guarantee that it skips no matching row. This lets me treat > like >= and < like <=. For rowid > 2 AND rowid <= 9 over five rows, begin becomes 2 and end becomes 5. The cursor visits indexes 2, 3 and 4, SQLite rejects 2, and the result is rows 3 and 4, as it is today.

The same recheck handles values that are not integers. A rowid may be compared with 2.5, with the text '3' or with NULL, and SQLite has its own conversion rules for these cases. Rather than imitate them, filter narrows only when sqlite3_value_type reports SQLITE_INTEGER. For any other type the range stays at its full width and SQLite decides, as it does now. For the same reason I do not set SQLITE_INDEX_SCAN_UNIQUE on an equality: with a text value filter may hand back more than one row, and that flag would promise otherwise.

Bounds outside the vector need care because the cursor stores std::size_t while SQLite passes signed 64-bit values. I clamp the lower bound to 0 through size, and the upper bound to -1 through size - 1 before adding one. The addition therefore cannot overflow even for the largest integer. With five rows, rowid = 7 gives begin 5 and end 5, and rowid = -1 gives 0 and 0, so both are empty. Contradictory bounds such as rowid > 4 AND rowid < 2 give begin 4 and end 3, which is why eof tests begin >= end rather than equality. An empty vector always gives end 0.

For the descending direction I keep the unread rows as a half-open range and let next shrink it from one end or the other. A single index counting down would wrap below zero at the first row and need a special case in eof. With the range, eof is the same comparison in both directions, and column and rowid both ask current() for the index, so they cannot disagree about which row is being read.

Only the first ORDER BY term has to be examined. Rowids are unique, so any later term can never break a tie, and a leading rowid term settles the whole order. When the rowid is constrained by an IN list, SQLite itself disregards orderByConsumed, so the separate lookups do not produce a wrongly ordered result.

The cost of an unconstrained scan stays at 1e9, so a plain INSERT ... SELECT keeps its full scan in vector order; that is how the export is meant to fill its samples table. One or two range bounds lower the estimate to 1e9 / 2 or 1e9 / 3, and an equality costs 1 with one estimated row. These lower numbers can lead SQLite to choose another join order when the rowid is constrained. The rows of such a join are the same, but without an ORDER BY their sequence may differ, and SQL does not promise one.

A test should register a small vector, deliberately not sorted by step, and compare each rowid condition with the expected indexes: equality inside and outside the range, each of the four inequalities, contradictory bounds, a negative value, 2.5, '3' and NULL. It should also read the table in both directions, with and without bounds, and cover an empty vector and a join on the rowid that filters one cursor repeatedly. EXPLAIN QUERY PLAN can confirm that ORDER BY rowid no longer needs a temporary B-tree.

@@ -1,14 +1,21 @@
 // The eponymous virtual table over the sample rows; see sample_table.h.
 #include "sample_table.h"
+
+#include <algorithm>
 
 namespace tarn_profile::export_internal {
 namespace {
 
 // Lets SQLite read the borrowed vector of rows directly. Registration hands the vector's address
 // to connect, which keeps it in a Table; open copies it into a Cursor, and a scan then runs
-// filter, eof, column and next until the row index reaches the vector's size. The enumerators must
-// keep the column order declared in connect, because SQLite asks for columns by position.
+// filter, eof, column and next until the range of rows that filter chose is used up. The
+// enumerators must keep the column order declared in connect, because SQLite asks for columns by
+// position.
 enum Column { TileIndex, IndexInTile, StepId, OffsetCycles, DurationCycles };
+
+// What best_index tells filter through idxNum. The first three each stand for one argument of
+// filter, passed in this order.
+enum Plan { RowidEqual = 1, RowidLower = 2, RowidUpper = 4, Descending = 8 };
 
 // The base must stay the first member: SQLite holds only a pointer to it, which the callbacks cast
 // back to the whole struct.
@@ -20,7 +27,12 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   const std::vector<SampleRow>* rows = nullptr;
-  std::size_t row = 0;
+  // The rows still to be read, [begin, end), taken from the back when descending.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool descending = false;
+
+  std::size_t current() const { return descending ? end - 1 : begin; }
 };
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -39,9 +51,43 @@
   return SQLITE_OK;
 }
 
-// Only full scans: no constraint is used.
+// Constraints on the rowid (column -1 to SQLite) narrow the scan; the others are left to SQLite.
+// As omit stays unset, SQLite also tests the narrowing constraints again on each row, so filter may
+// return rows that fail them but must not skip one that passes.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1e9;
+  int equal = -1, lower = -1, upper = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != -1) continue;
+    switch (constraint.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: equal = i; break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE: lower = i; break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE: upper = i; break;
+    }
+  }
+  if (equal >= 0) lower = upper = -1;  // no range is narrower
+
+  int plan = 0;
+  int arguments = 0;
+  const auto pass = [&](int constraint, Plan flag) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++arguments;
+    plan |= flag;
+  };
+  pass(equal, RowidEqual);
+  pass(lower, RowidLower);
+  pass(upper, RowidUpper);
+
+  // Rowids are unique, so a leading rowid term settles the whole order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= Descending;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = equal >= 0 ? 1.0 : 1e9 / (arguments + 1);
+  if (equal >= 0) info->estimatedRows = 1;
   return SQLITE_OK;
 }
 
@@ -57,27 +103,45 @@
   return SQLITE_OK;
 }
 
-int next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<Cursor*>(cursor)->row;
+int next(sqlite3_vtab_cursor* base) {
+  auto* cursor = reinterpret_cast<Cursor*>(base);
+  cursor->descending ? --cursor->end : ++cursor->begin;
   return SQLITE_OK;
 }
 
-// SQLite may filter one cursor repeatedly, as in a join's inner loop, so each call restarts at row
-// 0.
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<Cursor*>(cursor)->row = 0;
+// SQLite may filter one cursor repeatedly, as in a join's inner loop, so each call sets the whole
+// range anew. Bounds count as inclusive, and one that is not an integer narrows nothing: SQLite
+// drops the surplus rows by its own comparison rules.
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** arguments) {
+  auto* cursor = reinterpret_cast<Cursor*>(base);
+  const auto size = static_cast<sqlite3_int64>(cursor->rows->size());
+  sqlite3_int64 begin = 0;
+  sqlite3_int64 end = size;
+  const auto narrow = [&](sqlite3_value* value, bool below, bool above) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    if (below) begin = std::clamp<sqlite3_int64>(bound, 0, size);
+    if (above) end = std::clamp<sqlite3_int64>(bound, -1, size - 1) + 1;
+  };
+  if (plan & RowidEqual) narrow(*arguments++, true, true);
+  if (plan & RowidLower) narrow(*arguments++, true, false);
+  if (plan & RowidUpper) narrow(*arguments++, false, true);
+  cursor->begin = static_cast<std::size_t>(begin);
+  cursor->end = static_cast<std::size_t>(end);
+  cursor->descending = (plan & Descending) != 0;
   return SQLITE_OK;
 }
 
-// With no rows, 0 >= 0 ends the scan before column can index the vector.
+// Contradictory bounds can leave begin past end; that too ends the scan before column can index the
+// vector.
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<Cursor*>(base);
-  return cursor->row >= cursor->rows->size();
+  return cursor->begin >= cursor->end;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
   const auto* cursor = reinterpret_cast<Cursor*>(base);
-  const SampleRow& row = (*cursor->rows)[cursor->row];
+  const SampleRow& row = (*cursor->rows)[cursor->current()];
   switch (index) {
     case TileIndex: sqlite3_result_int64(context, row.tile_index); break;
     case IndexInTile: sqlite3_result_int64(context, row.index_in_tile); break;
@@ -90,7 +154,7 @@
 
 // The rowid is the row's index in the vector, from 0, so it is unique within the table.
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* row) {
-  *row = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cursor)->row);
+  *row = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cursor)->current());
   return SQLITE_OK;
 }
 
